With the columns layout, a LayoutStage is good for one picture only. After Finish it still holds that picture, so the columns of a second picture come out wrong, with the first one's bytes mixed in. Rows and pages carry nothing over. I want Finish to end a picture in the columns layout too, so that one stage can take several pictures of the same width, whatever their heights, and each gets just its own columns. A second Finish without new rows should no longer repeat the old picture. The bytes and chunks of a first picture must stay the same.

In the columns layout nothing can leave until the height is known, so SendPage appends each finished band to pages_ and Finish calls SendColumns. After that call Finish simply returns. pages_ still contains the whole picture and height_ still counts its rows, so the stage has no notion of one picture ending and another beginning.

The pages layout does not have this problem. SendPage sets rowsInBand_ back to 0 and passes the page on at once, so after Finish there is nothing left over that matters. In the rows layout Finish does nothing at all. Columns is therefore the odd one out, and the difference is awkward because the program can put every frame of every input in one table, which is a natural place to run several pictures of one width through the same stage. Callers probably build a fresh stage for each picture today, and that keeps working.

There are two separate causes. The first is the state that survives, namely pages_ and height_. The second is less obvious: out_ has two jobs in the columns layout. The constructor gives it width bytes so that SendPage can build a page in it, and SendColumns then resizes it to the number of pages so that it can hold one column. After the first Finish its length is that of a column, and SendPage would append a page of that length instead of one of width_ bytes. Clearing pages_ and height_ alone would therefore not be enough.

A small example shows the first cause by itself. I take width 2 and two pictures of height 16, so that a page and a column both happen to be 2 bytes long. The first picture has every pixel set, so each row is 0xC0, and the second has none set. The first picture fills pages_ with four bytes of 0xFF, and its two columns are FF FF and FF FF, which is right. The second picture adds four bytes of 0x00 behind them, height_ reaches 32, and pages becomes 4. Finish then sends two columns of FF FF 00 00. With the state cleared at the end of the first Finish, pages_ holds only the four zero bytes, pages is 2, and the second picture's columns are 00 00 and 00 00.

For the second cause, the shortest remedy would be to resize out_ back to width_ once the columns are sent. I prefer not to, because the buffer would still change its meaning halfway through, and SendPage would depend on somebody having restored it. Instead I want out_ to have one job per layout: a page in the pages layout, a column in the columns layout. SendColumns already sets its length from the height each time, so pictures of different heights need nothing more there.

That means SendPage has to write a columns page somewhere else, and the obvious place is its final position at the end of pages_. I move the loop that turns a band into a page into a free function, BandToPage, which takes the band and the destination as spans. The pages layout hands it out_, and the columns layout grows pages_ by width_ bytes and hands it the new tail. This also saves the copy from out_ into pages_. The function needs no access to the stage: the stride is an eighth of the band's size, and the width is the size of the page.

The clamp for a last group of fewer than 8 columns must survive the move. At width 12 the stride is 2, and the second group starts at column 8, so the count becomes the smaller of 8 and 12 minus 8, which is 4. It now comes from page.size(), which equals width_ for both destinations, so the result is the same. In the columns layout the destination must be exactly the tail that begins at the old size of pages_, and I take that size before growing the vector.

The overflow check in front of the growth stays, with width_ in place of out_.size(), since out_ no longer has a page's length in this layout. Those two values are equal for a first picture today, so the check decides the same way. Resizing to a larger size value-initialises the new bytes, and BandToPage then overwrites all of them.

A partial band needs a look as well, because band_ can now hold rows of an earlier picture and not only of an earlier page. Finish already clears everything from rowsInBand_ onwards before it calls SendPage, and that covers both cases. Take width 12 with a first picture of height 20 and a second of height 4, both with all pixels set. The second picture has a single page, rows 4 to 7 of the band are cleared, and each of its 12 columns is the one byte 0x0F. Only the comment there has to mention the earlier picture.

I put the reset at the end of Finish, after the columns have gone out. Clearing pages_ in practice keeps its memory, which suits a run of pictures of similar size, at the price that the stage holds on to the largest one's buffer until it is destroyed. If the sink throws while columns are being sent, the reset is not reached, so a stage that failed that way should be dropped and not given another picture.

One visible difference concerns a repeated Finish. In the columns layout a second call without new rows sends the old columns again today. Afterwards the height is 0, so it sends width_ empty chunks and no bytes. The header asks for one call after the last row, so no correct caller should depend on the repetition.

Tests should run two pictures through one columns stage and compare each with what a fresh stage gives, chunk by chunk. The useful pairs are a tall picture followed by a short one and the reverse, with a width that is not a multiple of 8 and heights that leave a partial band. The width 2 example above belongs there too, because the lengths agree in it and only the leftover state can make it fail. A similar pair in the pages layout would pin down that it keeps working.

@@ -2,8 +2,9 @@
  * Turns rows of packed pixels into the byte order a display wants and passes the result on in
  * chunks. Plain rows go straight through, with their bits reversed if asked. The other layouts
  * collect 8 rows in a band, which SendPage turns into one byte a column; pages leave at once,
- * while columns wait in pages_ until Finish. Finish must therefore follow the last Row, or a
- * partial band and all the columns are lost.
+ * while columns wait in pages_ until Finish. Finish must therefore follow the last Row of every
+ * picture, or a partial band and all the columns are lost. It leaves the stage ready for another
+ * picture of the same width, whose height may differ.
  */
 #include "dotpack/layout.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace dotpack {
 namespace {
@@ -45,6 +47,23 @@
 constexpr auto kReversed = ReversedBytes();
 constexpr auto kSpread = SpreadBytes();
 
+// Turns a band of 8 bit rows into its page: a byte a column from the left, the
+// band's top row in bit 0. The page is as long as the picture is wide.
+void BandToPage(std::span<const std::uint8_t> band, std::span<std::uint8_t> page) {
+  const std::size_t stride = band.size() / 8;
+  for (std::size_t group = 0; group < stride; ++group) {
+    std::uint64_t columns = 0;
+    for (unsigned row = 0; row < 8; ++row) columns |= kSpread[band[row * stride + group]] << row;
+    const std::size_t first = 8 * group;
+    // At width 12 the second group starts at column 8 and has only 4 real columns; writing all 8
+    // would run past the page.
+    const std::size_t count = std::min<std::size_t>(8, page.size() - first);
+    for (std::size_t column = 0; column < count; ++column) {
+      page[first + column] = static_cast<std::uint8_t>(columns >> (8 * column));
+    }
+  }
+}
+
 }  // namespace
 
 LayoutSize SizeOf(Layout layout, std::uint32_t width, std::uint32_t height) noexcept {
@@ -59,7 +78,8 @@
     : layout_(layout), order_(order), width_(width), next_(next) {
   if (layout != Layout::Rows) {
     band_.assign(8 * BitStride(width), 0);
-    out_.resize(width);
+    // For columns out_ holds one column, not a page; SendColumns sizes it once the height is known.
+    if (layout == Layout::Pages) out_.resize(width);
   } else if (order == BitOrder::Lsb) {
     out_.resize(BitStride(width));
   }
@@ -82,17 +102,22 @@
 
 void LayoutStage::Finish() {
   if (layout_ != Layout::Rows && rowsInBand_ != 0) {
-    // The band still holds rows of the page before. At height 20 the last band has 4 new rows, and
-    // the other 4 would repeat old pixels if not cleared.
+    // The band still holds rows of the page before, or of the picture before. At height 20 the last
+    // band has 4 new rows, and the other 4 would repeat old pixels if not cleared.
     std::fill(band_.begin() + static_cast<std::ptrdiff_t>(rowsInBand_ * BitStride(width_)), band_.end(),
               std::uint8_t{0});
     SendPage();
   }
   if (layout_ == Layout::Columns) SendColumns();
+  // The next picture starts from nothing. Clearing pages_ does not give its memory back, so a
+  // picture of the same size need not grow it again.
+  pages_.clear();
+  height_ = 0;
 }
 
 void LayoutStage::SendColumns() {
   const std::size_t pages = (std::size_t{height_} + 7) / 8;
+  // The picture before may have had another height, and so longer or shorter columns.
   out_.resize(pages);
   for (std::size_t column = 0; column < width_; ++column) {
     // Pages are stored one after another, width_ bytes each, so a column's bytes lie width_ apart.
@@ -102,26 +127,18 @@
 }
 
 void LayoutStage::SendPage() {
-  const std::size_t stride = BitStride(width_);
-  for (std::size_t group = 0; group < stride; ++group) {
-    std::uint64_t columns = 0;
-    for (unsigned row = 0; row < 8; ++row) columns |= kSpread[band_[row * stride + group]] << row;
-    const std::size_t first = 8 * group;
-    // At width 12 the second group starts at column 8 and has only 4 real columns; writing all 8
-    // would run past out_.
-    const std::size_t count = std::min<std::size_t>(8, width_ - first);
-    for (std::size_t column = 0; column < count; ++column) {
-      out_[first + column] = static_cast<std::uint8_t>(columns >> (8 * column));
-    }
-  }
   rowsInBand_ = 0;
   if (layout_ == Layout::Pages) {
+    BandToPage(band_, out_);
     next_.Chunk(out_);
     return;
   }
-  // The whole picture as pages is no larger than the reader's own bit image.
-  if (pages_.size() > std::numeric_limits<std::size_t>::max() - out_.size()) throw std::bad_alloc();
-  pages_.insert(pages_.end(), out_.begin(), out_.end());
+  // The page is written straight to its place behind the earlier ones, as out_ has the length of a
+  // column here. The whole picture as pages is no larger than the reader's own bit image.
+  const std::size_t used = pages_.size();
+  if (used > std::numeric_limits<std::size_t>::max() - width_) throw std::bad_alloc();
+  pages_.resize(used + width_);
+  BandToPage(band_, std::span<std::uint8_t>(pages_).subspan(used));
 }
 
 void BitRowFanout::Row(std::span<const std::uint8_t> bits) {
